Card payments mishandle a bad amount. A negative fee books the card's full value and uses the card up, and a fee or price sent as text makes the handler throw. Such calls should get the invalid-parameter error and leave the card unused, while a payment without a fee still works.

In the card payment, `asked` and `price` come straight from `asInt64()`. The fee is then chosen by `asked > 0 && asked < value ? asked : value`, so whatever is not positive falls through to the card's whole value. That is right for a direct write-off, which carries no amount, but a negative fee takes the same path. A fee or price sent as a string is worse: jsoncpp's `asInt64()` throws on it, so the till gets no proper error from this code. A fraction is silently truncated.

The points payment already has a stricter rule: it takes the fee only when `isIntegral()` holds and answers 10006 when the result is not positive. I want one reading of amounts for both payments, so I put it in a small helper, `ReadAmount`. It accepts a missing or null amount as 0, accepts a whole number of at least 0, and reports failure for anything else. Copying the `isIntegral()` expression into the card payment would not do, because it turns bad input into 0, and there 0 means "pay the full value". The helper tests `isInt64()` rather than `isIntegral()`, since an unsigned number beyond the signed 64-bit range passes the latter and still makes `asInt64()` throw. The points payment gains that case too, and its own `fee <= 0` check stays.

Take a card worth 1000 with no minimum. A fee of -300 books 1000 today and uses the card up; with the new check it gets 10006 and the card stays usable. A fee of "300" throws today and also gets 10006. A fee of 300 still books 300, and a missing fee still books 1000.

The check sits after the unusable-card answer, so a used card keeps its own error, and before `UseCard`, so a refused call changes nothing. A negative, fractional or text price is now refused even for a card without a minimum. A missing price still counts as 0. Tests should pin down the negative and text fees, confirm that the same card can pay afterwards, and cover the write-off without a fee.

@@ -19,6 +19,14 @@
 bool Usable(const Json::Value& card) {
   return card["usable"].asInt() == 1 && card["consume"].asInt() == 0 && card["delete"].asInt() == 0 &&
          card["outdate"].asInt() == 0;
+}
+
+// Reads an amount a call carries (fen), 0 when it carries none; false for
+// anything but a whole number that is not negative.
+bool ReadAmount(const Json::Value& sent, long& amount) {
+  if (!sent.isNull() && !sent.isInt64()) return false;
+  amount = static_cast<long>(sent.asInt64());
+  return amount >= 0;
 }
 
 // What a card takes off a bill (fen): a voucher's amount, a coupon's face value.
@@ -83,14 +91,16 @@
     cardState();
     return ErrorReply(kCardUnusable, "卡券已使用或已失效", "card", state);
   }
+  long asked = 0;
+  long price = 0;
+  if (!ReadAmount(sent["pay"]["fee"], asked) || !ReadAmount(sent["order"]["price"], price))
+    return ErrorReply(10006, "无效参数");
   // Read only: a look-up through a missing member would make it.
   const Json::Value& kind = card->json["card"];
   const long least = static_cast<long>(kind.get("cash", Json::Value()).get("least", 0).asInt64());
-  const long price = static_cast<long>(sent["order"]["price"].asInt64());
   if (least > 0 && price < least)
     return ErrorReply(10006, "未达到使用条件：" + TextOf(card->json["card"], "subtitle"));
   // A direct write-off asks for no amount: the card pays what it is worth.
-  const long asked = static_cast<long>(sent["pay"]["fee"].asInt64());
   const long value = CardValue(card->json);
   const long fee = asked > 0 && asked < value ? asked : value;
   UseCard(*card);
@@ -132,8 +142,9 @@
   Json::Value sent;
   if (!ParseObject(request.body, sent) || !sent["pay"].isObject() || !sent["order"].isObject())
     return ErrorReply(10004, "无效格式");
-  const long fee = sent["pay"]["fee"].isIntegral() ? static_cast<long>(sent["pay"]["fee"].asInt64()) : 0;
-  if (fee <= 0 || TextOf(sent["order"], "guid").empty()) return ErrorReply(10006, "无效参数");
+  long fee = 0;
+  if (!ReadAmount(sent["pay"]["fee"], fee) || fee <= 0 || TextOf(sent["order"], "guid").empty())
+    return ErrorReply(10006, "无效参数");
   Record* member = MemberByCard(data.members, TextOf(sent["customer"], "card"));
   if (!member) return ErrorReply(10010, "会员不存在");
   const long points = (fee + kFenPerPoint - 1) / kFenPerPoint;
